The period browser offers only a date dialog and four shortcuts for choosing the browse period, so looking at the stretch just before or after the current one means typing both dates again. Let the user step to the adjoining period from the tool bar, from the grid's pop-up menu and with Alt+Left and Alt+Right. The new period must have no gap to the old one and no overlap with it. A period of whole calendar months must step to whole months, otherwise it keeps its length in days. The pop-up menu should show the dates each step leads to.

Today the period changes in two ways. The four shortcut items call ChoosePeriod with a kind, and the remaining item opens the dialog. Ctrl+D, through mnitPeriod1, only drops the same menu. As far as I know the program, every shortcut period starts today or some fixed distance back and ends at the end of tomorrow, so the shortcuts are all anchored to the present moment.

That leaves a common way of reading records without support. Someone who looks at March and then wants February has to open the dialog and set a start and an end, and must do it again for January. The information needed for the move is already in the program, because the main window keeps the current period. What is missing is an operation that takes that period and returns its neighbour.

The simplest rule is to shift both ends by the length of the period. For dates that do not follow the calendar this is right: the neighbour touches the current period without sharing a day with it. The length has to count both end days, so it is the distance between the two dates plus one. Without the plus one, the last day of the earlier period would also be the first day of the current one.

The day rule alone fails for calendar months. The period 1 March to 31 March 2023 has 31 days, and moving it back by 31 days gives 29 January to 28 February. Nobody who steps back from March wants that. So when the first day is the first of a month and the last day is the last of a month, steppedPeriod counts the months covered and moves by that number. March then gives 1 February to 28 February, and stepping forward again gives 1 March to 31 March.

The new end in the month case needs care. Applying QDate::addMonths to the old end would turn 28 February into 28 March when stepping forward and lose three days. I therefore derive the end from the new start: add the number of months and go back one day. This also works for longer periods, so January to March steps to April to June, and a calendar year steps to the next calendar year.

The second example is a rolling period from 10 April to 11 May. It does not start on the first of a month, so wholeMonths returns 0 and the day rule applies. The dates are 31 days apart, so the length is 32 days. A step back gives 9 March to 9 April, and a step forward gives 12 May to 12 June. Both touch the current period exactly. With the present lines the user reaches either result only by entering both dates in the dialog.

I compute on decoded QDate values and encode at the end, as addMonths already does. The main window's starting period is taken from the current moment, so it can carry a time of day. Decoding to dates removes that, and NormalisedPeriod then puts the start at midnight and the end at the last moment of its day. The step thus produces the same form of period as the shortcuts and the dialog do.

One odd input is a period whose start lies after its end. I do not know whether the dialog rules it out, so I prefer not to depend on it. A signed length could then be zero or negative, and the back arrow would do nothing or move forward. Taking the absolute distance keeps the direction right, and wholeMonths refuses such a range, so the month rule does not touch it.

Applying the result needs nothing new. applyPeriod writes the shared period and then calls RefreshBrowse(0), which is what a step must do as well. Descendants write the period button's caption when they prepare the query, so that text should follow each step. If the refresh throws, the shared period has already been written, as with the existing choices. The next step then starts from the written period, and I say so in the comment there. The handlers run inside runGuarded like the shortcut handlers, so a database error ends in a message.

For the controls I put one arrow on each side of tlbtnPeriod in tlbrDocsPeriod. Another place would be pmPeriod, but that menu closes after each choice, which is awkward for a command that is pressed several times in a row. Each arrow button takes a QAction as its default action, and the same action goes into ppmnBrowse after the "Период" item. Button, menu item and key therefore share one handler.

The keys are Alt+Left and Alt+Right, with the same WidgetWithChildrenShortcut context that mnitPeriod1 uses, and the actions are added to the pane itself. I turn auto-repeat off, because every step reads the rows again and a held key would start a run of queries. It still has to be checked that no descendant browser already uses these two keys.

A step is easier to trust when its target is known beforehand. The pop-up menu therefore sets the two captions in aboutToShow, for example "Предыдущий период: 01.02.2023-28.02.2023", using the dash format of the period button's placeholder text. A period of one day shows a single date. I compute the captions when the menu opens, because any period browser can change the shared period and a caption stored earlier could be wrong. The tool tips keep the plain name and the key.

All of this can stay in file-local helpers and in the constructor. The actions and buttons get object names, so code that needs them can find them with findChild, and the class declaration does not change. The existing menu items, their texts and the Ctrl+D connection stay as they are. The visible differences are the two arrows, the two pop-up items and the two keys.

A test should set the shared period, trigger an action and compare both ends. The useful cases are March 2023 back to February and forward again, a quarter, the 32-day period in both directions, and a single day. One more case should start from a period with a time of day and expect midnight and the end of the day. A test can also emit aboutToShow on ppmnBrowse and compare the captions with the periods that the actions then apply.

@@ -1,9 +1,10 @@
 /*
  * Adds a shared browse period to the grid browser. Free functions work out the periods and menu
  * captions from a given moment and need no window. The pane puts a period button on the browser
- * tool bar; its menu holds the dialog item and four shortcuts. Each choice goes through
- * applyPeriod, which writes the main window's period fields and re-reads the rows. Other period
- * browsers read the same fields.
+ * tool bar; its menu holds the dialog item and four shortcuts. The arrows beside the button, also
+ * in the grid's pop-up menu and on Alt+Left and Alt+Right, step to the period just before or just
+ * after the shared one. Each choice and each step goes through applyPeriod, which writes the main
+ * window's period fields and re-reads the rows. Other period browsers read the same fields.
  */
 #include "shell/fmDBGridBrowserPeriod.h"
 
@@ -12,8 +13,10 @@
 #include "util/uGuard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -28,10 +31,79 @@
 // the caption shows 29 January.
 constexpr int kMonthCaptionDays = 31;
 constexpr int kYearCaptionDays = 365;
+// The direction of a step from a period to its neighbour; the sign multiplies the distance.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
 
 // Steps by calendar months on the decoded date, then encodes it back to a TDateTime.
 TDateTime addMonths(TDateTime date, int months) {
     return datetime::encode(datetime::decodeDate(date).addMonths(months));
+}
+
+// The number of calendar months that the days first to last fill completely; 0 when they do not
+// begin on the first day of a month or do not end on the last day of one.
+int wholeMonths(const QDate& first, const QDate& last) {
+    if (first > last || first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The neighbour of period in the given direction, normalised, without a gap or a shared day.
+// Whole calendar months step to as many whole months: March gives February, not the 31 days
+// before March. Any other period moves by its own length in days.
+TPeriod steppedPeriod(const TPeriod& period, int direction) {
+    const QDate first = datetime::decodeDate(period.Start);
+    const QDate last = datetime::decodeDate(period.End);
+    if (const int months = wholeMonths(first, last)) {
+        // The end comes from the new start, because the months differ in length.
+        const QDate newFirst = first.addMonths(direction * months);
+        const QDate newLast = newFirst.addMonths(months).addDays(-1);
+        return NormalisedPeriod({datetime::encode(newFirst), datetime::encode(newLast)});
+    }
+    // Both end days count. The absolute distance keeps the direction for a reversed period.
+    const qint64 shift = direction * (qAbs(first.daysTo(last)) + 1);
+    return NormalisedPeriod(
+        {datetime::encode(first.addDays(shift)), datetime::encode(last.addDays(shift))});
+}
+
+QString stepName(int direction) {
+    return direction < 0 ? QStringLiteral("Предыдущий период")
+                         : QStringLiteral("Следующий период");
+}
+
+// The step's name and the dates it leads to from period; one date for a period of one day.
+QString stepCaption(const TPeriod& period, int direction) {
+    const TPeriod target = steppedPeriod(period, direction);
+    const QString first = PeriodDateText(target.Start);
+    const QString last = PeriodDateText(target.End);
+    QString caption = stepName(direction) + QStringLiteral(": ") + first;
+    if (last != first)
+        caption += QStringLiteral("-") + last;
+    return caption;
+}
+
+// The action of a step, with its key working anywhere in owner.
+QAction* newStepAction(QWidget* owner, const QString& name, int direction,
+                       const QKeySequence& key) {
+    auto* action = new QAction(stepName(direction), owner);
+    action->setObjectName(name);
+    action->setToolTip(stepName(direction) + QStringLiteral(" - ") + key.toString());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each step reads the rows again, so a held key must not repeat it.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// An arrow button that triggers action.
+QToolButton* newStepButton(QWidget* owner, const QString& name, Qt::ArrowType arrow,
+                           QAction* action) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
 }
 
 } // namespace
@@ -113,6 +185,17 @@
         connect(item, &QAction::triggered, this,
                 [this, kind = kind] { runGuarded([&] { ChoosePeriod(kind); }); });
 
+    // The step actions serve the arrow buttons, the grid's pop-up menu and the keys alike.
+    auto* mnitPreviousPeriod = newStepAction(this, QStringLiteral("mnitPreviousPeriod"), kStepBack,
+                                             QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* mnitNextPeriod = newStepAction(this, QStringLiteral("mnitNextPeriod"), kStepForward,
+                                         QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto step = [this](int direction) {
+        runGuarded([&] { applyPeriod(steppedPeriod(SharedPeriod(), direction)); });
+    };
+    connect(mnitPreviousPeriod, &QAction::triggered, this, [step] { step(kStepBack); });
+    connect(mnitNextPeriod, &QAction::triggered, this, [step] { step(kStepForward); });
+
     clbrOptions = new QWidget(tlbarBrowserMenu);
     clbrOptions->setObjectName(QStringLiteral("clbrOptions"));
     auto* pnlPeriod = new QFrame(clbrOptions);
@@ -134,7 +217,12 @@
     // A click on the button itself drops the menu as its arrow does.
     tlbtnPeriod->setPopupMode(QToolButton::InstantPopup);
     tlbtnPeriod->setMinimumSize(139, 24);
+    // The period button stands between the arrows of the two steps.
+    tlbrDocsPeriod->addWidget(newStepButton(tlbrDocsPeriod, QStringLiteral("tlbtnPreviousPeriod"),
+                                            Qt::LeftArrow, mnitPreviousPeriod));
     tlbrDocsPeriod->addWidget(tlbtnPeriod);
+    tlbrDocsPeriod->addWidget(newStepButton(tlbrDocsPeriod, QStringLiteral("tlbtnNextPeriod"),
+                                            Qt::RightArrow, mnitNextPeriod));
     auto* placeLayout = new QHBoxLayout(pnlPeriodPlace);
     placeLayout->setContentsMargins(1, 1, 1, 1);
     placeLayout->addWidget(tlbrDocsPeriod);
@@ -158,6 +246,15 @@
     addAction(mnitPeriod1);
     // Ctrl+D opens the period button's menu, reaching the same items as a click on the button.
     connect(mnitPeriod1, &QAction::triggered, tlbtnPeriod, &QToolButton::showMenu);
+    ppmnBrowse->addAction(mnitPreviousPeriod);
+    ppmnBrowse->addAction(mnitNextPeriod);
+    // The dates are worked out as the menu opens, because any period browser may have changed the
+    // shared period since.
+    connect(ppmnBrowse, &QMenu::aboutToShow, this, [mnitPreviousPeriod, mnitNextPeriod] {
+        const TPeriod period = SharedPeriod();
+        mnitPreviousPeriod->setText(stepCaption(period, kStepBack));
+        mnitNextPeriod->setText(stepCaption(period, kStepForward));
+    });
 }
 
 TPeriod TfrmDBGridBrowserPeriod::SharedPeriod() {
@@ -192,7 +289,8 @@
 }
 
 void TfrmDBGridBrowserPeriod::applyPeriod(const TPeriod& period) {
-    // The shared period is written before the refresh, because PrepareQuery reads it.
+    // The shared period is written before the refresh, because PrepareQuery reads it. It stays
+    // written when the refresh fails, and the next step starts from it.
     SetSharedPeriod(period);
     RefreshBrowse(0);
 }
